The class-change benchmark times only the move from works class 1 to 3, which reads its base prices from another library. The move from class 1 to 2, where both classes share zqjjk.mdb, re-prices the project too but is never measured. Please measure it as well, against a floor that rewrites the lines this move changes, and print its ratio against the same class-change goal. Keep the existing pair's names and label. If the lines a floor must rewrite cannot be worked out, that floor should be skipped with the reason, and a save that ends in the wrong class should count as a failure.

The program has one measured pass and one floor. `changeClass` fills the header entries with `supplementary = true` and `classIndex = 0`, which is class 3, and the project starts at class 1. So `BM_ClassChange` always covers the move whose base prices come from zqjjk3.mdb. The header module documents that classes 1 and 2 share zqjjk.mdb, and that any class change re-prices the whole project. The move from 1 to 2 is therefore a full re-pricing as well, and a regression that affects only it would go unnoticed here.

The goal already covers this move. `kClassChange` is described as the header's OK with the works class changed, with no particular class named. I can use it for both moves and need no second number. Whether the new move meets the goal is something only a run on a quiet machine can tell.

The target class becomes a parameter of `changeClass`. The header module documents the mapping: the supplementary rule offers classes 3 and 4, the other rule offers 1 and 2, and `classIndex` picks the first or second of the pair. So `supplementary` is `worksClass >= 3` and `classIndex` is `(worksClass - 1) % 2`. For 3 this gives true and 0, exactly the values used today. For 2 it gives false and 1, the second class of the ordinary rule.

Once the class is computed, checking only that it changed is too weak. A slip in the mapping could move the project to class 4 and still report `classChanged`, so the benchmark would time the wrong move under a plausible name. `save` is documented to put the new class into the open project, so I also compare `app.project.worksClass` with the requested class. The failure text names that class: if a move to 2 does not happen, today's wording would be "the works class did not change", and the new wording is "the works class did not change to 2".

The floor needs the most care. It must rewrite the `data` rows that the measured pass rewrites, or the ratio means little. The two moves probably touch different sets of rows, because a shared library should leave many base prices as they were. Comparing the 1 to 2 move with the floor of the 1 to 3 move could then make it look cheaper than it is. Each move gets a floor built from its own lines.

The present floor obtains its lines from the `linesChangedBy` member of the generated project. That member works the lines out on its first call and keeps a single result. A second call with a different pass would return the first pass's rows, and with random interleaving the order of the two floors is not even fixed. A second `GeneratedProject` would avoid this, but it would mean generating the largest project twice. I use the free function `projectgen::linesChangedBy` on a fresh copy instead, and keep the results in a static map keyed by works class. The search still runs once per class and outside the timed loop.

This also tidies up the failure path. The member returns an empty list on failure, and the present code passes that list straight to `runBareReadRewrite`. A floor built on it would rewrite no `data` lines, which lowers the baseline and inflates the ratio. The free function returns a `Result`, so a failure now skips the floor with its text and is not cached. An empty list that comes back successfully is still accepted, because it means the move changed no line prices. The copy opened for the search lives in an inner block, so its handle is gone before the floor reopens the same connection.

I considered registering one benchmark with the class as an argument. The ratio reporter groups times by the function name of a run, and arguments are not part of that name, so both moves would fall into one set of samples and the medians would mix them. Separate functions with their own names avoid this. They are thin wrappers over `timeBareReadRewrite` and `timeClassChange`, which take the class. `BM_BareReadRewrite` and `BM_ClassChange` keep their names, so a command-line filter on them still finds them, though an unanchored one now also matches the new pair.

The reporter already accepts a vector of `RatioLine`, so `main` passes two lines. The first keeps its benchmarks, label and goal. The second pairs the new benchmarks under a label that says the change stays within one library. The comment at the top gains an entry for the new pair. The visible cost is a longer run, since four benchmarks are repeated where there were two.

This is a benchmark program, so its own checks stand in for a test. A run should print two ratio lines, and neither should read "not measured". The pass itself fails if the project does not end in the class it was asked for. It is also worth running the new pair alone through a filter, because that shows its floor finds its lines without the class 3 floor having run first.

@@ -8,6 +8,10 @@
 //                        labour, ship and machine line from zqjjk3.mdb, every
 //                        table re-priced with its mixes summed at all three
 //                        prices, the bill items, in one transaction.
+//   BM_BareReadRewriteSameLibrary, BM_ClassChangeSameLibrary:
+//                        the same pair with works class 1 -> 2, whose base
+//                        prices stay in zqjjk.mdb; the floor rewrites the
+//                        lines of this change.
 //
 // Each iteration starts from the same freshly generated file (copied back
 // outside the timing). The goal is goals::kClassChange (bench/goals.h).
@@ -29,7 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -42,44 +49,67 @@
     return project;
 }
 
-// The header window's OK with the works class changed from 1 to 3.
-Status changeClass(const QSqlDatabase& project, pricing::PricingState& session)
+// The header window's OK with the works class changed from 1 to `worksClass`
+// (2, 3 or 4).
+Status changeClass(const QSqlDatabase& project, pricing::PricingState& session, int worksClass)
 {
     NullProgress progress;
     projectheader::Entries entries;
     entries.code = QStringLiteral("BIG");
     entries.name = QStringLiteral("最大工程");
     entries.region = QStringLiteral("0");
-    entries.supplementary = true;
-    entries.classIndex = 0; // 三类工程
+    entries.supplementary = worksClass >= 3;   // 三、四类工程
+    entries.classIndex = (worksClass - 1) % 2; // the first or second class of the rule
     BenchState app;
     app.programDir = generated().programDir();
     app.workDir = generated().workDir();
     app.project.worksClass = 1;
     Result<projectheader::SaveResult> saved = projectheader::save(app, app.project, project, entries, session, progress);
-    if (saved.ok() && !saved->classChanged)
-        return Status::failure(QStringLiteral("bench"), QStringLiteral("the works class did not change"));
+    if (saved.ok() && (!saved->classChanged || app.project.worksClass != worksClass))
+        return Status::failure(QStringLiteral("bench"),
+                               QStringLiteral("the works class did not change to %1").arg(worksClass));
     return saved.status();
 }
 
-void BM_BareReadRewrite(benchmark::State& state)
+// The floor of the change to `worksClass`. The lines that change rewrites are
+// found once per class (GeneratedProject keeps those of one pass only).
+void timeBareReadRewrite(benchmark::State& state, int worksClass)
+{
+    static std::map<int, std::vector<qint64>> rewritten;
+    if (!rewritten.count(worksClass)) {
+        const QSqlDatabase project = generated().openFreshCopy(kConnection, state);
+        if (!project.isValid())
+            return;
+        pricing::PricingState session;
+        Result<std::vector<qint64>> lines = projectgen::linesChangedBy(
+            project, [&] { return changeClass(project, session, worksClass); });
+        if (!lines.ok()) {
+            state.SkipWithError(lines.status().text().toUtf8().constData());
+            return;
+        }
+        rewritten[worksClass] = std::move(*lines);
+    }
+    projectgen::runBareReadRewrite(state, generated(), kConnection, rewritten[worksClass]);
+}
+
+void timeClassChange(benchmark::State& state, int worksClass)
 {
     pricing::PricingState session;
-    const std::vector<qint64>& written = generated().linesChangedBy(
-        kConnection, [&session](const QSqlDatabase& project) { return changeClass(project, session); });
-    projectgen::runBareReadRewrite(state, generated(), kConnection, written);
-}
-
-void BM_ClassChange(benchmark::State& state)
-{
-    pricing::PricingState session;
-    timeOnFreshCopies(state, generated(), kConnection,
-                      [&session](const QSqlDatabase& project) { return changeClass(project, session); });
+    timeOnFreshCopies(state, generated(), kConnection, [&session, worksClass](const QSqlDatabase& project) {
+        return changeClass(project, session, worksClass);
+    });
     state.counters["tables"] = generated().tables();
 }
 
+void BM_BareReadRewrite(benchmark::State& state) { timeBareReadRewrite(state, 3); }
+void BM_ClassChange(benchmark::State& state) { timeClassChange(state, 3); }
+void BM_BareReadRewriteSameLibrary(benchmark::State& state) { timeBareReadRewrite(state, 2); }
+void BM_ClassChangeSameLibrary(benchmark::State& state) { timeClassChange(state, 2); }
+
 BENCHMARK(BM_BareReadRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadRewriteSameLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassChangeSameLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 } // namespace
@@ -87,7 +117,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    RatioReporter reporter("BM_BareReadRewrite", "BM_ClassChange", "class change / bare read-and-rewrite", goals::kClassChange);
+    RatioReporter reporter(std::vector<RatioLine>{
+        {"BM_BareReadRewrite", "BM_ClassChange", "class change / bare read-and-rewrite", goals::kClassChange},
+        {"BM_BareReadRewriteSameLibrary", "BM_ClassChangeSameLibrary",
+         "class change within one library / bare read-and-rewrite", goals::kClassChange},
+    });
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
